The key wait tests that loop over many cases share one session, so a single case that runs out of keys ends that session and the correct cases after it fail too. Each looped case should pass or fail by itself, so a failure names the real culprit.

The three loops over bytes, scan codes and line counts begin each case with `keyboard_reset()`, which empties the key queue but leaves the session alone. The fixture gives a wait without keys a one-minute keyboard time-out, and that time-out sets `session.logged_off`. From then on `wait_for_key` returns `LOST_KEY` whatever is typed, because nothing in the loops clears the flag.

Suppose the key wait wrongly dropped byte 65. Under the present lines its first wait returns 'z' and its second runs out of keys, so both checks fail, rightly. Byte 66 then gets `LOST_KEY` instead of 66, and so does nearly every byte up to 255, although the code handles them correctly. The line counts behave alike: if 2000 failed to return `NO_KEY` and timed out, 8000 would probably fail as well. With a fresh session per case, byte 65 still fails, while byte 66 gives 66 and then 'z'.

I could clear `session.logged_off` beside `keyboard_reset()`, but ending a session probably touches other fields too, and a list of them kept here would go stale. Turning the checks into `ASSERT_EQ` would stop at the first bad case and hide any others. The fixture already knows how to build a clean start: `TearDown` closes the capture file, and `SetUp` replaces the session and resets the screen, keyboard and manual clock. Running that pair through one small helper on `KeyWait` gives a looped case the same start as a separate test.

The order matters. The restart has to come before a case sets `remote_input` or `line_count` or pushes its keys, since it wipes them all; the place where `keyboard_reset()` stands satisfies that. In the scan code loop it stays after the `continue`, so skipped codes cost nothing. The price is a capture file reopened per case, which is small for at most 256 cases. The expected values all stay, and the isolation can be checked by making the key wait drop one byte temporarily: the failures should then name that byte alone.

@@ -18,11 +18,21 @@
 
 namespace {
 
-class KeyWait : public InputTest {};
+class KeyWait : public InputTest {
+protected:
+    // Starts one case of a loop as a test of its own starts: with a new
+    // session, an empty keyboard queue and the clock set back. A wait that
+    // runs out of keys ends the session, and without this every case after
+    // it would get LOST_KEY and fail as well.
+    void start_case() {
+        TearDown();
+        SetUp();
+    }
+};
 
 TEST_F(KeyWait, EveryByteFromTheLocalKeyboard) {
     for (int b = 0; b < 256; ++b) {
-        keyboard_reset();
+        start_case();
         session.remote_input = true;
         keyboard_push_key(static_cast<std::uint8_t>(b));
         if (b == 0) keyboard_push_key(0x3B);   // F1, a key without an action
@@ -37,7 +47,7 @@
 TEST_F(KeyWait, ZeroAndEveryScanCodeGoToTheSysopKeys) {
     for (int scan = 0; scan < 256; ++scan) {
         if (sysop_key_has_action(scan)) continue;  // tested with the sysop keys
-        keyboard_reset();
+        start_case();
         keyboard_push_extended(static_cast<std::uint8_t>(scan));
         keyboard_push_key('z');
         EXPECT_EQ(wait_for_key(), NO_KEY) << "scan " << scan;
@@ -72,7 +82,7 @@
         {9000, CTRL_K},
     };
     for (auto c : cases) {
-        keyboard_reset();
+        start_case();
         if (c.key == 'k') type("k");
         session.line_count = c.count;
         EXPECT_EQ(wait_for_key(), c.key) << c.count;
